The selection tests leave two behaviours unchecked. Reading the selection with EM_GETSEL and no anchor address is never verified, and the text length promised after setting a selection length across a line break is only stated in a comment. Both should be checked, so that a regression there fails a test.

The second EM_GETSEL call passes 0 for the anchor address and then nothing looks at the result. A check on Caret alone would not help, because the first read has already left 0 in it and the selection has not changed in between. If the editor ignored the message whenever the anchor address is null, Caret would still be 0. The test therefore exercises the call but can only notice a crash.

The other gap is after SetSelLength(2). The comment says that the break and "b" read back as three characters, but the only expectation is that CaretOffset() is 3. That covers the count in offsets and leaves the count in characters as prose. If SelLength() returned 2 here, counting the break once, the present lines would still pass.

For the message I select 2 to 5 and set Caret to -1 before the read. The expected 5 then differs both from the 0 of the earlier read and from the reset value, so only a fresh write satisfies it. Resetting Caret and keeping the old selection would also work, but a new caret position additionally rules out a stale answer from the editor. The offsets fit the text, whose end is 7, and the EM_SETSEL call that follows sets both ends itself, so its expectations do not depend on my selection.

For the length I assert the start, the length of 3 and the text "\r\nb" next to the existing caret check. Two neighbouring cases then isolate the rule. A length of 1 from offset 1 covers the break alone: the caret is at 2, while SelLength() is 2 and the text is "\r\n". A length of 1 from offset 2 covers just "b", where both counts are 1. Together they show that the difference comes from the break and not from a constant surplus. I rely on the editor already behaving as the comments describe, so no code outside the tests should need to change.

@@ -25,7 +25,12 @@
   Send(EM_GETSEL, reinterpret_cast<WPARAM>(&Anchor), Param(&Caret));
   EXPECT_EQ(Anchor, 7);
   EXPECT_EQ(Caret, 0);
+  // Without an address for the anchor the caret is still reported. The new selection and the reset
+  // keep the values of the read above from passing for an answer.
+  Select(2, 5);
+  Caret = -1;
   Send(EM_GETSEL, 0, Param(&Caret));
+  EXPECT_EQ(Caret, 5);
   // An end of -1 means the end of the text, by the EM_SETSEL convention: 3 + 1 + 3 = 7.
   Send(EM_SETSEL, 0, -1);
   EXPECT_EQ(Editor.SelAnchor(), 0);
@@ -47,6 +52,19 @@
   // "b", which read back as text are three characters.
   Editor.SetSelLength(2);
   EXPECT_EQ(Editor.CaretOffset(), 3);
+  EXPECT_EQ(Editor.SelStart(), 1);
+  EXPECT_EQ(Editor.SelLength(), 3);
+  EXPECT_EQ(Editor.SelText(), "\r\nb");
+  // The break alone is one offset but two characters.
+  Editor.SetSelLength(1);
+  EXPECT_EQ(Editor.CaretOffset(), 2);
+  EXPECT_EQ(Editor.SelLength(), 2);
+  EXPECT_EQ(Editor.SelText(), "\r\n");
+  // Behind the break both counts agree again.
+  Editor.SetSelStart(2);
+  Editor.SetSelLength(1);
+  EXPECT_EQ(Editor.SelLength(), 1);
+  EXPECT_EQ(Editor.SelText(), "b");
 }
 
 TEST_F(SelectionTest, SelectionChangeMarksOldAndNewLinesAndReportsOnce) {
